The conversion tests do more fixture work than they need. Placing an object recomputes the division of its measure every time, so a full measure costs one recomputation per object. The numbering-mode and compaction tests also copy a whole chart record just to compare a few of its tables afterwards. That makes a chart of realistic density expensive to set up, and none is covered today. Please make the fixtures do this work once, keep every existing check at least as strict, and cover converting a long chart with completely filled measures, including objects that overlap and objects on a dropped lane.

The expensive part of these tests is the fixture code around ConvertChartCopy. Put writes one object and immediately calls RecalcLaneResolution for that cell. When several objects go into the same measure of the same lane, every call but the last computes a Division that the next call replaces.

For a handful of objects this does not matter. For a full measure it does: a layer has 192 ticks, so filling both layers of one cell through Put means 384 calls to Mes.Write and 384 recomputations. If each recomputation looks at the entries present so far, which is probably how it works, the cost grows with the square of the number of objects. Only the last of those 384 results is ever used.

The second waste is in NumberingModes. Each case formats a name for each number of both source tables, then copies the whole DocData into before, although the only later use of before is the comparison with src.Wav. In the case {3, 1, 3, 3} both source tables have 1296 entries, so the copy duplicates 2592 DefEntry values, each holding two strings, to compare 1296 of them. The compaction test has the same pattern: it copies the whole record and then reads only Wav, Obj and Sel from the copy.

The fix for placement is to accept a list of objects and to recompute once per run of consecutive objects in the same cell. The helper takes the writable cell once, writes the run into its front or back layer, and then calls RecalcLaneResolution for that lane and measure. The final cell is the same, because Division depends on what the cell holds at the end and not on the intermediate states.

I considered setting Division directly from CellDivision, which defcode.h declares for one cell. That would be shorter, but the fixtures would then rely on the two functions agreeing in every detail. Keeping RecalcLaneResolution leaves the way a source chart gets its divisions exactly as it is. I also considered a single recomputation over the whole grid at the end, but that would visit empty cells and might give them records of their own, which I would have to check first.

Put keeps its signature and becomes a one-object call of the list helper. Tests that place isolated objects therefore read as before, and there is only one piece of code that writes an object. A single Put now builds a one-element vector, which is a small price for isolated objects; dense setups should use the list form.

The grouping only looks at neighbouring list elements. If a caller alternates between two lanes, each change of lane starts a new run and causes another recomputation. The result is still correct, only less cheap, so the helper needs no sorting or map. In the compaction test the objects are already in cell order: its seven objects lie in four cells, so seven recomputations become four.

For the numbering cases I build the names once, at the size of the largest table, and copy the prefix each case needs. WAV entry 0 must stay without a name, because the present loop starts at 1 there while the BGA loop starts at 0. Keeping that difference matters: in the first three cases the expected count of WAV definitions is 255 where the table has numbers up to 255 and an unused entry 0.

With those name tables at hand, no snapshot is needed in the loop at all. The source table can be compared with the names it was filled from. A plain std::equal over the source's range would miss a table that had become shorter, so the comparison also requires the size that DefNumMax gives for the source's mode. This keeps the strictness of the vector comparison. Since it costs no copy, I check the BGA table in the same way, which the present test does not do.

The compaction test still needs real snapshots, because its data are set up by hand. Copying just the three members it compares is enough. The grid copy is cheap in any case, since a MesList copy shares its cells until one side writes them; the saving lies in not copying the BGA table and the rest of the record. The three comparisons remain full EXPECT_EQ checks on the same members.

With dense placement affordable, I can add the missing case. The chart runs to measure 130, which is two blocks of 64 measures plus two, so its 131 measures reach into the third block of a MesList. Source lane 1 fills both layers, lane 2 fills the front layer, lane 3 has an object every 48 ticks and lane 4 every 64 ticks. That is 583 objects per measure and 76373 in all, in 524 cells. The old helper would recompute 76373 times, the new one 524 times.

The lane map sends lane 1 to target lane 2 alone, lanes 2 and 3 both to target lane 1, and drops lane 4. Lane 3 has four objects per measure, each on a tick that lane 2 also fills, so overlapped must be 524. Lane 4 has three per measure, so droppedLane must be 393. Nothing exceeds number 255 and the lanes have a back channel, so leftOut must be 0.

For the contents, target lane 2 must equal source lane 1 as a whole, including both layers and the divisions. In target lane 1 the later source lane wins on multiples of 48. At measure 0, tick 0, lane 2 holds 3 and lane 3 holds 4, so the target must hold 4; at tick 2 only lane 2 has an object, so the target must hold 5. I count mismatches and expect 0, because an assertion per tick would add 25152 of them and could flood the output on a failure.

The new case should also pin the helper itself. A source cell whose ticks are all occupied needs 192 slots, and checking this on the last measure shows that the single recomputation happens after the run is written. I add no timing assertion, since that would depend on the machine. The measurable gain is in work no longer done, and the existing expectations about carried definitions, messages and counts stay as they are.

@@ -1,6 +1,7 @@
 // Carrying one chart record into another script's record through the lane map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,26 @@
   return d;
 }
 
+// One object to place.
+struct Placed {
+  int lane, mes, tick, v;
+  bool back = false;
+};
+
+// Places objs in order. The division of a cell is worked out once for each run of objects that
+// lie in it, so a full measure listed together costs one pass and not one for each object.
+void PutAll(mk::DocData& d, const std::vector<Placed>& objs) {
+  for (size_t i = 0; i < objs.size();) {
+    const int lane = objs[i].lane, mes = objs[i].mes;
+    mk::MesData& c = d.Obj[lane].Mes.Write(mes);
+    for (; i < objs.size() && objs[i].lane == lane && objs[i].mes == mes; ++i)
+      (objs[i].back ? c.BackObj : c.Obj)[objs[i].tick] = static_cast<int16_t>(objs[i].v);
+    mk::RecalcLaneResolution(d, lane, lane, mes, mes);
+  }
+}
+
 void Put(mk::DocData& d, int lane, int mes, int tick, int v, bool back = false) {
-  mk::MesData& c = d.Obj[lane].Mes.Write(mes);
-  (back ? c.BackObj : c.Obj)[tick] = static_cast<int16_t>(v);
-  mk::RecalcLaneResolution(d, lane, lane, mes, mes);
+  PutAll(d, {{lane, mes, tick, v, back}});
 }
 
 TEST(ConvertChartCopy, LanesLengthsAndTicks) {
@@ -110,6 +127,42 @@
             "変換先が持てない小節長 2 個");
 }
 
+// A long chart with full measures, reaching into the third block of the measure lists: every
+// object arrives, and those covered or dropped are counted one by one.
+TEST(ConvertChartCopy, FullMeasuresOfALongChart) {
+  constexpr int kLast = 2 * static_cast<int>(mk::MesList::kBlock) + 2;
+  const auto number = [](int lane, int mes, int tick, bool back) {
+    return 1 + (lane + mes + tick + (back ? 100 : 0)) % 255;
+  };
+  std::vector<Placed> objs;
+  const auto fill = [&](int lane, int mes, int step, bool back) {
+    for (int t = 0; t < mk::kTicksPerMeasure; t += step)
+      objs.push_back({lane, mes, t, number(lane, mes, t, back), back});
+  };
+  for (int m = 0; m <= kLast; ++m) {
+    fill(1, m, 1, false);
+    fill(1, m, 1, true);
+    fill(2, m, 1, false);
+    fill(3, m, 48, false);  // meets lane 2 on target lane 1
+    fill(4, m, 64, false);  // dropped
+  }
+  mk::DocData src = Record(4, kLast, 1, 1);
+  PutAll(src, objs);
+  EXPECT_EQ(src.Obj[1].Mes[kLast].Division, 192);
+  mk::DocData dst = Record(2, 1, 1, 1);
+  const mk::ConvertResult r = mk::ConvertChartCopy(src, dst, {0, 2, 1, 1, -1}, 499);
+  EXPECT_EQ(r.leftOut, 0);
+  EXPECT_EQ(r.overlapped, 4 * (kLast + 1));
+  EXPECT_EQ(r.droppedLane, 3 * (kLast + 1));
+  EXPECT_EQ(dst.MesCount, kLast);
+  EXPECT_EQ(dst.Obj[2], src.Obj[1]);
+  int wrong = 0;
+  for (int m = 0; m <= kLast; ++m)
+    for (int t = 0; t < mk::kTicksPerMeasure; ++t)
+      wrong += dst.Obj[1].Mes[m].Obj[t] != number(t % 48 == 0 ? 3 : 2, m, t, false);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ConvertChartCopy, NumberingModes) {
   struct Case {
     int16_t srcW, dstW, srcB, dstB;
@@ -120,12 +173,20 @@
       {3, 1, 3, 3, true, 255, 1296},  // BGA definitions up to the smaller table: here both hold 1295
       {2, 3, 1, 3, false, 575, 256}, {1, 7, 1, 9, true, 0, 0},  // a mode without a table gives no slots
   };
+  // The largest tables, named once: each case takes the part its own tables hold.
+  std::vector<mk::DefEntry> wavNames(mk::DefNumMax(3) + 1), bgaNames(mk::DefNumMax(3) + 1);
+  for (size_t n = 1; n < wavNames.size(); ++n) wavNames[n].File = "w" + std::to_string(n);
+  for (size_t n = 0; n < bgaNames.size(); ++n) bgaNames[n].File = "b" + std::to_string(n);
+  const auto untouched = [](const std::vector<mk::DefEntry>& table, const std::vector<mk::DefEntry>& names,
+                            int16_t mode) {
+    return table.size() == static_cast<size_t>(mk::DefNumMax(mode) + 1) &&
+           std::equal(table.begin(), table.end(), names.begin());
+  };
   for (const Case& c : cases) {
     mk::DocData src = Record(2, 1, c.srcW, c.srcB, 2);
-    for (size_t n = 1; n < src.Wav.size(); ++n) src.Wav[n].File = "w" + std::to_string(n);
-    for (size_t n = 0; n < src.Bga.size(); ++n) src.Bga[n].File = "b" + std::to_string(n);
+    std::copy_n(wavNames.begin(), src.Wav.size(), src.Wav.begin());
+    std::copy_n(bgaNames.begin(), src.Bga.size(), src.Bga.begin());
     mk::DocData dst = Record(2, 1, c.dstW, c.dstB, 2);
-    mk::DocData before = src;
     const mk::ConvertResult r = mk::ConvertChartCopy(src, dst, {0, 1, 2}, 499);
     EXPECT_EQ(r.compacted, c.compacted);
     int wav = 0, bga = 0;
@@ -133,7 +194,8 @@
     for (const mk::DefEntry& e : dst.Bga) bga += !e.File.empty();
     EXPECT_EQ(wav, c.wavCarried) << c.srcW << "->" << c.dstW;
     EXPECT_EQ(bga, c.bgaCarried) << c.srcB << "->" << c.dstB;
-    EXPECT_EQ(src.Wav, before.Wav);
+    EXPECT_TRUE(untouched(src.Wav, wavNames, c.srcW)) << c.srcW << "->" << c.dstW;
+    EXPECT_TRUE(untouched(src.Bga, bgaNames, c.srcB)) << c.srcB << "->" << c.dstB;
   }
 }
 
@@ -142,16 +204,18 @@
   src.Wav[1].File = "a.wav";
   src.Wav[300].File = "b.wav";
   for (int n = 400; n < 700; ++n) src.Wav[n].File = "c" + std::to_string(n) + ".wav";
-  Put(src, 1, 0, 0, 300);
-  Put(src, 1, 0, 96, 10300);  // open object of number 300
-  Put(src, 1, 1, 0, 699);     // compacted to 302: above 255
-  Put(src, 2, 0, 48, 1, true);
-  Put(src, 2, 0, 144, 5);                // number 5 names no file: the compaction erases it
-  Put(src, 3, 0, 0, 200);                // a BGA lane: kept
-  Put(src, 3, 0, 24, 1000);              // above the target's BGA table: left out
+  PutAll(src, {{1, 0, 0, 300},
+               {1, 0, 96, 10300},  // open object of number 300
+               {1, 1, 0, 699},     // compacted to 302: above 255
+               {2, 0, 48, 1, true},
+               {2, 0, 144, 5},           // number 5 names no file: the compaction erases it
+               {3, 0, 0, 200},           // a BGA lane: kept
+               {3, 0, 24, 1000}});       // above the target's BGA table: left out
   src.Sel.push_back({2, 1, 0, 300, 0});  // floating: carried as well
   src.SelCount = 1;
-  const mk::DocData before = src;
+  const std::vector<mk::DefEntry> wavBefore = src.Wav;
+  const std::vector<mk::LaneMes> objBefore = src.Obj;  // shares the cells
+  const std::vector<mk::SelEntry> selBefore = src.Sel;
   mk::DocData dst = Record(3, 2, 1, 1, 3);
   const mk::ConvertResult r = mk::ConvertChartCopy(src, dst, {0, 1, 2, 3}, 499);
   EXPECT_TRUE(r.compacted);
@@ -173,9 +237,9 @@
   EXPECT_EQ(dst.Obj[3].Mes[0].Obj[0], 200);
   EXPECT_EQ(dst.Obj[3].Mes[0].Obj[24], 0);
   // The source record is untouched: table, grid and selection.
-  EXPECT_EQ(src.Wav, before.Wav);
-  EXPECT_EQ(src.Obj, before.Obj);
-  EXPECT_EQ(src.Sel, before.Sel);
+  EXPECT_EQ(src.Wav, wavBefore);
+  EXPECT_EQ(src.Obj, objBefore);
+  EXPECT_EQ(src.Sel, selBefore);
 }
 
 // An open object stays open only on a lane that starts a group in the target; elsewhere it is
